When a registry change cannot be saved, the program only learns that it failed, not why. A full disk, a folder that cannot be created, an unusable lock file and an unreadable hive all look the same. Print the reason and the affected file to stderr, keeping the results callers get.

`modifyHive` has four ways to fail on the file system: the lock is not obtained, the hive exists but cannot be read, the `.bak` copy cannot be written, or the hive itself cannot be written. Each of them is a bare `return false`. The details are available but get dropped: the `error` filled by `create_directories` is never looked at, and `writeFileAtomically` reduces the outcome to a bool, although `replaceFileAtomically` does the same work and returns the reason as text.

I want the message to come from here, because the registry functions above pass the bool straight on and cannot recover the cause. Returning the reason instead would change the signature they depend on. A small helper that prints one line to stderr and returns false keeps each failure branch a single return, and switching to `replaceFileAtomically` supplies the system's own wording without relying on `errno` after the call.

Suppose `/tmp/reg/hive.reg` is being saved on a full disk. Today the result is false and nothing else. With the new code the result is still false, and stderr gets `registry change not saved to /tmp/reg/hive.reg: cannot write "/tmp/reg/hive.reg": No space left on device`. If the copy fails instead, the reason should name the `.bak` path, so the two cases can be told apart. If the parent folder cannot be created, the lock normally fails next, and the message then carries `error.message()` rather than blaming the lock file.

A folder error alone must not be reported, since the lock may still succeed, so I consult `error` only once locking has failed. A callback that gives up is not a save failure either: callers return the result of `hive.deleteValue` from it, and a missing value is an ordinary answer, so I add no message for that. A test should make the parent path a regular file, then check that the result is false, the callback is not run and stderr names the hive.

@@ -3,12 +3,20 @@
 #include "common/platform/file_io.h"
 #include "common/platform/file_lock.h"
 
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <tuple>
 
 namespace doz::platform {
 namespace {
+
+// Says on stderr why a change to the hive is lost, as callers only learn that it failed.
+// Always returns false, the result of the failed change.
+bool reportNotSaved(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << "registry change not saved to " + file.string() + ": " + reason + "\n";
+    return false;
+}
 
 // What tells one version of the file from another. Writers replace the file by renaming a
 // new one over it, which changes the inode; editors that write in place change the times.
@@ -87,12 +95,13 @@
         std::filesystem::create_directories(file.parent_path(), error);
     FileLock lock;
     if (lock.lock(besideFile(file, ".lock"), FileLock::Mode::Wait) != FileLock::Result::Locked)
-        return false;
+        return reportNotSaved(file, error ? "cannot create its folder: " + error.message()
+                                          : std::string("cannot lock its .lock file"));
 
     // Never replace a file that exists but cannot be read: its content would be lost.
     const std::optional<std::string> text = readWholeFile(file);
     if (!text && versionOf(file).exists)
-        return false;
+        return reportNotSaved(file, "the file exists but cannot be read");
     Hive hive = Hive::parse(text.value_or(std::string()));
     const bool damaged = hive.hasUnparsedContent();
     const std::string before = hive.serialize();
@@ -104,10 +113,12 @@
 
     // Rewriting re-lays out what could not be understood; keep the original once. After that
     // the file is in our own layout (it writes back unchanged), so later rewrites need no copy.
-    if (text && damaged && before != *text && !writeFileAtomically(besideFile(file, ".bak"), *text))
-        return false;
-    if (!writeFileAtomically(file, after))
-        return false;
+    if (text && damaged && before != *text) {
+        if (const auto failure = replaceFileAtomically(besideFile(file, ".bak"), *text))
+            return reportNotSaved(file, *failure);
+    }
+    if (const auto failure = replaceFileAtomically(file, after))
+        return reportNotSaved(file, *failure);
     remember(file, versionOf(file), std::move(hive));
     return true;
 }
